Gain tags that other programs write are misread when their numbers or units differ from ours. A ReplayGain value of "-3,21 dB" is taken as -3, and a value whose minus is the Unicode sign U+2212 is not read at all. An R128 gain given in dB is still treated as 1/256 dB steps, and a peak given in dB, dBFS or dBTP is stored as if it were linear. Such values should give the loudness and peak they state, because a misread value can be written back into the file. Values in our own form must read as before.

LeadingDecimal turns the text of a gain tag into a number. It skips blanks and plus signs and then hands the rest to std::from_chars, which stops at the first character that cannot belong to the number. That is convenient for " dB" and " LUFS", but it also means that anything unusual inside the number is cut off silently. from_chars accepts only a point as the decimal mark and only the ASCII '-' as the sign.

A program that formats numbers for the user's locale can produce both a decimal comma and U+2212. With "-3,21 dB", from_chars stops at the comma and reports success with -3. For a ReplayGain key the loudness then becomes -18 + 3 = -15 LUFS, although the tag means -14.79. With U+2212 in front, from_chars fails on the first byte and the function returns no number, so the gain is lost. The comma is the worse case, because the wrong value looks valid.

The second half of the problem is the unit. ReadGainTag decides the scale from the key alone: a ReplayGain value is in dB, an R128 value is divided by 256, and a peak is stored as it stands. An R128 tag of "-8.21 dB" therefore gives -23 + 0.032, about -22.97 LUFS. A peak of "-0.50 dB" is stored as -0.5, which makes no sense for a field that holds 1.0 at full scale.

This matters beyond display. The Vorbis, MP3 and WMA tag files build their gain texts from the same TrackLoudness that reading fills. A misread comma or unit is therefore probably written back when the user saves some unrelated tag, and from then on the wrong value is in our own well-formed spelling.

For the number I keep from_chars and normalise a copy of the text before calling it. The alternative is strtod, which follows the process locale: it would accept the comma under some locales and reject the point under the same ones. That would make reading depend on the machine, which is what the writers in this file avoid by using to_chars. A short std::string copy per gain tag costs nothing that matters here.

The comma needs a narrow rule. I look for the first character that is neither a digit nor '-', and I replace it only if it is a comma with a digit on both sides. "-3,21 dB" becomes "-3.21 dB", while "3, 4" still gives 3 and ",5" is still refused. In "1.5,3" the first such character is the point, so the later comma is never considered and the result stays 1.5. Reading one character past a trailing comma is safe, because a std::string yields '\0' at index size().

One ambiguity remains, and I accept it. A comma used for grouping, as in "1,234", is read as 1.234, whereas today it is read as 1. Neither is the intended number, and a gain in dB has no reason to reach four digits. An R128 integer could in principle be grouped that way, but guessing between the two meanings from the digit count would also damage a genuine "-3,214 dB", so I leave that guess out.

For the unit I look at the end of the text and ignore trailing blanks and letter case. I accept "dB", "dBFS" and "dBTP", with or without a blank before them. Checking the end independently keeps LeadingDecimal a plain number reader with an unchanged return type. Having it return a pair of number and unit would also work, but the ReplayGain branch would then carry a unit it does not need, since that value is in dB with or without one.

With the unit known, the two branches are small. An R128 value with a decibel unit is used directly and otherwise divided by 256, and the reference stays -23 in both cases, because the key determines the reference level while the unit determines only the scale. So "-8.21 dB" now gives -14.79 LUFS, and "-2102" still gives about -14.79 through the division. A peak in decibels becomes 10^(dB/20): "-0.50 dB" is stored as about 0.944061, and "0.987654" is stored as before.

The peak conversion introduces one new hazard. LeadingDecimal rejects infinities, but a finite, absurd input such as "100000 dB" overflows in std::pow. I therefore check the converted peak with std::isfinite and leave the stored peak alone when the check fails. The existing rule that a peak is kept only after a gain has created the loudness remains as it is, because a peak on its own still says nothing about the gain.

The interface does not move. ReadGainTag still returns true for the three keys whether or not a number is found, so a caller that uses the result to decide whether a comment is handled sees no difference. The new behaviour is confined to values that contain a comma between digits, start with U+2212 after the skipped characters, or carry a decibel unit on an R128 or peak key. The writers' own texts meet none of these conditions: their peaks have no unit, and their R128 gains are bare integers.

Tests should cover the gain key with "-3.21 dB", "-3,21 dB" and the U+2212 spelling, all giving -14.79 LUFS within a small tolerance. They should also check R128 with "-2102" and "-8.21 dB", and a peak after a gain with "0.987654", "0,987654", "-0.50 dB" and "-0.5dBTP". A few cases should guard the edges: "3, 4" still reads as 3, a peak without a prior gain still leaves the loudness empty, and an overflowing dB peak does not replace the stored one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,14 +85,30 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// The number a tag's text starts with, after blanks; "-3.21 dB" gives -3.21.
+// U+2212 in UTF-8, the minus sign that some locales write instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a tag's text starts with, after blanks; "-3.21 dB" gives -3.21. A program that
+// formats numbers for the user's locale may write "-3,21 dB", or U+2212 for the minus; both give
+// -3.21 too.
 std::optional<double> LeadingDecimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
-    // from_chars stops at the first character that is not part of the number, so " dB" and " LUFS"
-    // are ignored. It does not accept a leading '+', which is why the plus signs are skipped
-    // above. NaN and infinities are rejected.
+    // from_chars knows only '-' and the decimal point, so a copy is brought to that form first.
+    std::string number(text);
+    if (number.compare(0, kMinusSign.size(), kMinusSign) == 0) number.replace(0, kMinusSign.size(), "-");
+    // A comma is a decimal mark only between two digits, so "3, 4" still gives 3.
+    const size_t mark = number.find_first_not_of("-0123456789");
+    if (mark != std::string::npos && mark > 0 && number[mark] == ',' && IsDigit(number[mark - 1]) &&
+        IsDigit(number[mark + 1])) {
+        number[mark] = '.';
+    }
+    // from_chars stops at the first character that is not part of the number, so a unit after it
+    // does no harm; InDecibels looks at the unit. It does not accept a leading '+', which is why
+    // the plus signs are skipped above. NaN and infinities are rejected.
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -100,6 +117,21 @@
 bool KeyIs(std::string_view key, const char* name) {
     return key.size() == strlen(name) && strncasecmp(key.data(), name, key.size()) == 0;
 }
+
+// True when a tag's text ends in a decibel unit, in any case and with or without a blank before
+// it: "-0.50 dB" and "-0.5dBTP" do, "0.944061" and "-2102" do not.
+bool InDecibels(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    for (const char* unit : {"dB", "dBFS", "dBTP"}) {
+        const size_t length = strlen(unit);
+        if (text.size() < length) continue;
+        if (strncasecmp(text.data() + text.size() - length, unit, length) == 0) return true;
+    }
+    return false;
+}
+
+// A peak in dB relative to full scale as a linear one: 0 dB gives 1.0, -0.5 dB about 0.944.
+double PeakFromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
 }  // namespace
 
@@ -119,6 +151,8 @@
 
 // True for all three keys even when the value has no number, so the caller treats the comment as
 // handled; false leaves any other key to the caller.
+// The key sets the scale of a bare number: dB for ReplayGain, 1/256 dB for R128, linear for the
+// peak. Some programs write a decibel unit after an R128 gain or a peak, and the unit then decides.
 bool ReadGainTag(std::string_view key, std::string_view value, std::optional<TrackLoudness>& loudness) {
     const bool replayGain = KeyIs(key, "REPLAYGAIN_TRACK_GAIN");
     const bool r128 = KeyIs(key, "R128_TRACK_GAIN");
@@ -128,14 +162,18 @@
     if (!number) return true;
     // A peak alone makes no gain; ours come after their gain.
     if (peak) {
-        // A peak is kept only when a gain tag has already created `loudness`.
-        if (loudness) loudness->peak = *number;
+        const double linear = InDecibels(value) ? PeakFromDecibels(*number) : *number;
+        // A peak is kept only when a gain tag has already created `loudness`. A dB value so large
+        // that its linear form overflows is dropped.
+        if (loudness && std::isfinite(linear)) loudness->peak = linear;
         return true;
     }
     if (!loudness) loudness = TrackLoudness{};
-    // Reverses the writers: a ReplayGain value of g dB gives -18 - g LUFS, and an R128 value
-    // counts 1/256 dB, so "-2102" gives -23 + 8.21 ≈ -14.79 LUFS. When both gain keys are present,
-    // the later one wins.
-    loudness->integratedLufs = replayGain ? -18.0 - *number : -23.0 - *number / 256.0;
+    // Reverses the writers: a ReplayGain value of g dB gives -18 - g LUFS, and a bare R128 value
+    // counts 1/256 dB, so "-2102" gives -23 + 8.21 ≈ -14.79 LUFS, as does "-8.21 dB". The unit
+    // changes only the scale; the reference level follows the key. When both gain keys are
+    // present, the later one wins.
+    const double gainDb = replayGain || InDecibels(value) ? *number : *number / 256.0;
+    loudness->integratedLufs = (replayGain ? -18.0 : -23.0) - gainDb;
     return true;
 }
